Some companions carry the Finder Info or the resource fork as ordinary attributes, named com.apple.FinderInfo and com.apple.ResourceFork. Parsing leaves these in the attribute list, so callers see blank Finder Info or no resource fork, and both forms map to one extended attribute. A 32-byte Finder Info attribute and any resource fork attribute should end up as the real thing, with non-blank dedicated entries taking precedence.

`appleDoubleParse` finishes by copying the resource fork entry into `out.resourceFork` and then returns true. Nothing at that point looks at the names in `out.attributes`, so an attribute called com.apple.ResourceFork stays an ordinary attribute even when `out.resourceFork` is empty. The same holds for com.apple.FinderInfo and `out.finderInfo`. This matters because the program maps the dedicated fields onto "user.com.apple.FinderInfo" and "user.com.apple.ResourceFork", and maps each attribute onto "user." plus its name. One companion can therefore describe the same extended attribute twice, and which value survives probably depends on the order in which the attributes are set.

I want to settle this in the parser, because the callers then all receive contents in one form. Doing it where the contents are applied would leave other users of `appleDoubleParse` with the ambiguity. Rejecting such companions would be simpler, but it would throw away metadata that is perfectly readable. A small helper, `foldReservedAttributes`, can run just before the final return. It has to come after the resource fork is assigned, since it needs to know whether the dedicated entry already supplies one.

The dedicated entry should win when it holds something. For Finder Info, "nothing" means that all 32 bytes are zero. For the resource fork, an empty vector is not the only such case: Mac tools write an empty resource map when a file has no fork, and `appleDoubleIsEmptyResourceFork` accepts both forms, so I use it for the decision. When the dedicated entry wins, the attribute is still erased, because keeping it would preserve the conflict. The flags of a folded attribute are lost, as neither field has a place for them.

A com.apple.FinderInfo attribute whose value is not exactly 32 bytes does not fit the field. I leave it in the list as it is, rather than truncating it, padding it or failing the parse. Take a companion with zero Finder Info and one com.apple.FinderInfo attribute of 32 bytes beginning with "TEXT". At present the result has a zero `finderInfo` and one attribute; afterwards `finderInfo` begins with "TEXT" and the list is empty. If the dedicated bytes begin with "APPL" instead, they stay, and the attribute disappears.

Tests should pin down those two cases, a 16-byte Finder Info attribute that stays in the list, and a resource fork attribute combined with a missing fork, an empty map and a real fork. An unrelated attribute next to a folded one should keep its name, value and position relative to the others. The fuzz target builds from parsed contents and parses the result again. That should still hold, because a second parse finds no attribute left to fold, and a Finder Info attribute of the wrong length is left alone both times.

@@ -143,6 +143,32 @@
     out.attributes[i].value.assign(value, value + pending[i].length);
   }
   return true;
+}
+
+constexpr char kFinderInfoName[] = "com.apple.FinderInfo";
+constexpr char kResourceForkName[] = "com.apple.ResourceFork";
+
+// Some writers list the Finder Info or the resource fork among the attributes.
+// Moves such an attribute into the field it stands for. A field that its own
+// entry already fills keeps its value, and the attribute is dropped. Finder
+// Info of another length does not fit the field and stays an attribute.
+void foldReservedAttributes(AppleDoubleContents& out) {
+  auto& attributes = out.attributes;
+  for (auto it = attributes.begin(); it != attributes.end();) {
+    if (it->name == kFinderInfoName && it->value.size() == kFinderInfoSize) {
+      const bool blank = std::all_of(out.finderInfo, out.finderInfo + kFinderInfoSize,
+                                     [](uint8_t b) { return b == 0; });
+      if (blank) std::memcpy(out.finderInfo, it->value.data(), kFinderInfoSize);
+    } else if (it->name == kResourceForkName) {
+      if (appleDoubleIsEmptyResourceFork(out.resourceFork)) {
+        out.resourceFork = std::move(it->value);
+      }
+    } else {
+      ++it;
+      continue;
+    }
+    it = attributes.erase(it);
+  }
 }
 
 }  // namespace
@@ -192,6 +218,8 @@
   if (haveResourceFork) {
     out.resourceFork.assign(data + resourceFork.begin, data + resourceFork.end);
   }
+  // Last: the dedicated entries take precedence over attributes.
+  foldReservedAttributes(out);
   return true;
 }
 
